The peer tests hide missing output. A fixture file that cannot be opened reads as empty, a failed write goes unnoticed, and output without a colon from the INHX16 verify throws instead of failing a check. Each case should fail with a clear message.

The fixture's read() builds its string straight from an ifstream and does not check whether the file opened. If a peer program exits with status 0 but leaves its result under another name, read() returns an empty string, exactly as it would for an empty file. A test that hands this string to PGXPROG then probably fails much later, with a message about PGXPROG rather than about the missing file. write() has the same gap: it streams into a temporary ofstream, so an open failure or a full disk is lost together with the temporary.

The last check of the INHX16 case has a related problem. It passes r.out.find(':') directly to substr(). For an r.out such as "WORDS.HEX line 1: 16-bit word records (INHX16?), not 8-bit (INHX8M)\r\n", find() gives 16 and the comparison works. For an empty r.out, find() gives npos and substr() throws std::out_of_range, so the comparison never runs and the r.out streamed after it is not printed. With the position checked first, the same empty output fails an assertion that says no colon was found and prints the exit code and the output.

I put the file checks inside read() and write(), because every caller then gets them without a change at the call site. read() returns a string, so a fatal ASSERT cannot be used there; ADD_FAILURE records the failure and the function still returns an empty string, as it does today. Requiring non-empty content would be wrong: run() reads peer.log for its failure message, and a peer that fails silently leaves that log empty. In write() I close the stream before testing it, since buffered bytes may only fail when they are flushed.

In the INHX16 case a fatal assertion fits, because the substr() call must not run without a valid position, and no other check follows it. The expected message text stays as it is, so output that passes today still passes. No new test is needed for the helpers, because their existing callers exercise the successful path.

@@ -40,10 +40,19 @@
     }
     std::string read(const std::string& name) {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        // A peer may exit with 0 and yet not make the file; an empty one is
+        // no failure here (peer.log of a silent peer).
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " cannot be opened in " << dir_;
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes: a full disk may show only now
+        EXPECT_TRUE(out.good()) << name << " cannot be written in " << dir_;
     }
 
     std::string dir_;
@@ -106,7 +115,9 @@
     EXPECT_EQ(chip.data_memory()[1], 0xA5);
     r = pc.prog("16F84A VERIFY WORDS.HEX");
     EXPECT_EQ(r.exit_code(), 5);
-    EXPECT_EQ(r.out.substr(r.out.find(':')), ": 16-bit word records (INHX16?), not 8-bit (INHX8M)\r\n") << r.out;
+    size_t colon = r.out.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no colon in the output, exit code " << r.exit_code() << "\n" << r.out;
+    EXPECT_EQ(r.out.substr(colon), ": 16-bit word records (INHX16?), not 8-bit (INHX8M)\r\n") << r.out;
 }
 
 }  // namespace
